Two menu tests refer to one menu in several ways: the item-order test asks the CMenu for its handle before every query, and the detach test keeps a raw handle that gets an owner only at the end. Each should use one variable throughout, with its checks unchanged.

In APopupMenuHoldsItsItemsInOrder, each of the three Win32 queries calls menu.GetSafeHmenu() again, although nothing between them changes the handle. The repetition also pushes the MF_CHECKED comparison onto a second line. ADetachedMenuOutlivesItsObject has a similar problem with ownership. Its hMenu starts as nullptr, receives the result of Detach inside the block, and is then wrapped in a CUniqueMenu on the test's last line. One menu therefore has two names, and between Detach and that last line no object owns it.

For the first test I read the handle once, after the items are appended, and pass hMenu to GetMenuItemCount, GetMenuItemID and GetMenuState. For the second I declare the CUniqueMenu before the inner block and give it the handle with owner.Reset(menu.Detach()). CUniqueMenu already offers Reset and Get, so the raw variable can go. I considered a fixture that creates the popup menu, but it does not suit the detach test, whose point is that the CMenu is destroyed partway through the test.

The declaration order matters in the detach test. The owner has to sit outside the block, because otherwise it would destroy the menu before IsMenu is asked about it. If CreatePopupMenu fails, ASSERT_TRUE leaves the test while the owner is still empty, and an empty CUniqueMenu closes nothing. The comment about taking over the handle has to move to the declaration and say that the owner outlives the CMenu.

The checks keep their meaning. With "First", a separator and "Second" appended, the count is still expected to be 3 and the id at position 2 is still expected to be 2, now read through hMenu. After Detach, menu.GetSafeHmenu() must still be nullptr inside the block. After the block, IsMenu must still be true, for owner.Get() where it was asked about hMenu before. The menu is still destroyed when the test ends. No new case is needed, since these assertions already pin down the behaviour.

@@ -18,11 +18,11 @@
   EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, L"First"));
   EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
   EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 2, L"Second"));
-  EXPECT_EQ(GetMenuItemCount(menu.GetSafeHmenu()), 3);
+  HMENU hMenu = menu.GetSafeHmenu();
+  EXPECT_EQ(GetMenuItemCount(hMenu), 3);
   // The separator takes position 1, so position 2 is "Second" with id 2.
-  EXPECT_EQ(GetMenuItemID(menu.GetSafeHmenu(), 2), 2u);
-  EXPECT_EQ(GetMenuState(menu.GetSafeHmenu(), 2, MF_BYPOSITION) & MF_CHECKED,
-            static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuItemID(hMenu, 2), 2u);
+  EXPECT_EQ(GetMenuState(hMenu, 2, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 }
 
 TEST(MenuTest, TheMenuIsDestroyedWithItsObject) {
@@ -37,16 +37,15 @@
 }
 
 TEST(MenuTest, ADetachedMenuOutlivesItsObject) {
-  HMENU hMenu = nullptr;
+  // The owner outlives the CMenu and destroys the detached menu when the test ends.
+  CUniqueMenu owner;
   {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    hMenu = menu.Detach();
+    owner.Reset(menu.Detach());
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
   }
-  EXPECT_TRUE(IsMenu(hMenu));
-  // CUniqueMenu takes over the detached handle so the menu is still destroyed when the test ends.
-  const CUniqueMenu owner(hMenu);
+  EXPECT_TRUE(IsMenu(owner.Get()));
 }
 
 TEST(MenuTest, AttachingAnotherMenuDestroysTheFirst) {
